The fault-injecting test plug-in can only make a call hang for good or end the process. Add a `slow` kind to VPGLS_TEST_FAULT that holds the call for a configurable time, VPGLS_TEST_SLOW_MS, and then lets it return, so tests can tell a late plug-in from a stuck one.

MaybeFault takes the kind that misbehave::FaultFor finds for the call, logs a `fault` line and then compares the kind with the ones it knows. None of those lets the call come back: misbehave::Hang loops on pause forever, misbehave::Crash and std::abort end the process, and the comment lists exit as the only other kind. A player that guards against stuck plug-ins also has to leave alone one that is merely late, and this plug-in has no way to be late. With VPGLS_TEST_FAULT=render:slow today, the log gets `fault` followed by the thread name and `render slow`, no branch matches, and the call goes on without any delay, which could pass for a stall in a careless test.

I add `slow` as one more kind in the same chain, because CALL:WHAT already says where the fault happens, and init, render and cleanup all get the new kind at once. A separate variable for delays would need its own way of naming the call. misbehave::Hang cannot serve, since it is marked noreturn. The pause is a plain usleep, and its length comes from VPGLS_TEST_SLOW_MS with a default of 200 ms. Whether that default is under the player's own limit still has to be checked, so a test that depends on the margin should set the value itself.

The existing kinds never return, so they can strike only once per process. A slow render does return, and the next block reaches the same code, so every block from the VPGLS_TEST_FAULT_AFTER threshold on is slow. I state that in the comment, because it models a plug-in that is steadily behind, not one with a single hiccup.

After the pause I log `fault-returned` with the same extra text. With init:slow and VPGLS_TEST_SLOW_MS=50, the log gets `fault` followed by the thread name and `init slow`, then at least 50 ms later a matching `fault-returned` line. A test should pin down that pair, and also that a call held past the player's limit leaves a `fault` line whose partner is missing if the player ends the process first.

@@ -3,7 +3,7 @@
 // call the player makes (and the PCM it hands over), and broken ones (no entry point, no
 // descriptor, one PCM channel, a start-up that fails, a worker that asks to be disabled (with
 // VPGLS_TEST_RENDER_DISABLES, render_pcm too, at the same moment, as a close is answered), and
-// one that hangs, crashes, aborts or calls exit() where VPGLS_TEST_FAULT says).
+// one that hangs, stalls, crashes, aborts or calls exit() where VPGLS_TEST_FAULT says).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,8 +57,16 @@
 VisPlugin descriptor;
 
 #if defined(TEST_FAULTS)
-// VPGLS_TEST_FAULT=CALL:WHAT, CALL one of init, render, cleanup, WHAT one of hang, segv,
-// abort, exit; in render after VPGLS_TEST_FAULT_AFTER blocks (default 3).
+long SlowMs()
+{
+    const char *ms = std::getenv("VPGLS_TEST_SLOW_MS");
+    return ms != nullptr ? std::atol(ms) : 200;
+}
+
+// VPGLS_TEST_FAULT=CALL:WHAT, CALL one of init, render, cleanup, WHAT one of hang, slow,
+// segv, abort, exit; in render after VPGLS_TEST_FAULT_AFTER blocks (default 3). slow holds
+// the call for VPGLS_TEST_SLOW_MS milliseconds (default 200) and then lets it return; in
+// render it does so for every block from there on.
 void MaybeFault(const char *call)
 {
     const char *what = misbehave::FaultFor(call);
@@ -74,6 +82,9 @@
     Log("fault", extra);
     if (std::strcmp(what, "hang") == 0) {
         misbehave::Hang();
+    } else if (std::strcmp(what, "slow") == 0) {
+        usleep(static_cast<useconds_t>(SlowMs()) * 1000);
+        Log("fault-returned", extra);
     } else if (std::strcmp(what, "segv") == 0) {
         misbehave::Crash();
     } else if (std::strcmp(what, "abort") == 0) {
